The tests of the reference list leave part of its behaviour unguarded. No test shows whether a seek on a reversed list counts from the last entry, or where erasing leaves the cursor of a reversed list. Moving a list, appending one list to another, clearing, sorting in mode 3 and sorting by a caller's own rule have no test either. Every component walks link lists and tables with this class, so a slip there would spread widely. Please cover these cases, and also check that renumbering leaves already rising order numbers alone. The existing checks must stay.

The list carries its cursor and its direction as its own state, so almost every operation has two results: what the entries are afterwards, and where the cursor stands. The header comment of this test file says as much when it promises to check where an operation leaves the cursor. I want the tests to keep that promise for the operations that are still missing, and for the reversed direction where it makes a difference.

The class documents its rules clearly. A rewind goes to index 0 when the list runs forward and to the last entry when it is reversed. Seeking by index means a rewind followed by that many steps, and erasing removes the entry at the cursor and then rewinds. A change of direction therefore changes the expected index of several operations, although their code may look independent of it.

Seeking is the first gap. The present lines find `b` at index 1 and fail to find a room that is not in the list, but they do not say where the failed search leaves the cursor. It steps until the current reference matches, so after a miss over three entries it has run off the end and the index is 3. I add that expectation right beside the failing search.

For the reversed seek I want data in which the two directions cannot give the same answer. In a list of three entries, one step from either end lands on index 1, so such a list proves little. I use four entries, with the same room in the first and the last place. Seeking that room gives index 0 forward and index 3 reversed, and `seekIndex(1)` on the reversed list gives index 2, which is room `c`.

The same list also covers the far end. `seekIndex(4)` takes four steps from index 3, passes index 0 and ends at -1, so it answers false. Turning the list forward again rewinds it, and the cursor must then be at index 0. That last check matters because the direction setter is documented to rewind, and a caller who turns a list round relies on starting at the proper end.

Erasing is the second gap. The present forward case expects `a` and `c` to remain and the cursor to be at index 0. Suppose that `eraseCurrent` always set the index to 0 whatever the direction: the present lines would still pass. With the reversed list `a`, `b`, `c` and the cursor on `b`, the new lines expect the same two names but index 1, the last entry, so that fault would show.

I carry on erasing in that reversed list until it is empty. The first further call removes `c` and the second removes `a`, because each erase rewinds to the last remaining entry. After that I check the count, `atEnd()` and that `current()` is null. I do not check the index of an empty reversed list, because being at the end is what a walking caller depends on.

Moving deserves its own test because the move operations are defaulted and marked as keeping the references bound. I reverse a list, put the cursor on index 1 and pass the list through the move constructor and then through move assignment. Index 1 is a deliberate choice: a fresh forward list would have index 0, and a rewound reversed list of three would have index 2, so neither can be mistaken for a cursor that was carried over.

The binding has to be checked as well, not just the names. After both moves I delete the object behind the first entry and expect that entry of the final list to be null. If a move left the registration pointing at the old place, the names could still look right until an object was deleted. I read nothing from the moved-from lists, since their state is of no interest to callers. `std::move` needs `<utility>`, so I include it directly.

For `addAll` I append a list that repeats a room already present. The expected names are `a`, `b`, `c`, `a`, which shows both the sequence and that duplicates are kept. A walk afterwards visits indexes 0 to 3 and ends at 4. I leave open where the cursor stands directly after the append, because the class does not document it; the walk rewinds first, so its result does not depend on that.

`clear` is documented to leave the list empty, forward and rewound. The direction is the part that is easily forgotten, so I clear a list that has been reversed and expect `isReverse()` to be false, the cursor to be at the end and the index to be 0. Then I add one room and rewind, to show that the list can be filled again and begins with that room.

Sorting has documented modes beyond 0 and 1, which are the ones the present test uses. Mode 3 sorts by order number like mode 1, and any other mode sorts by name. Rooms `x`, `y`, `z` with orders 4, 9 and 2 become `z`, `x`, `y` under mode 3 and `x`, `y`, `z` under mode 2. A rule that puts higher orders first gives `y`, `x`, `z` through `sortBy`. The three results all differ, and no sort can pass by doing nothing.

The renumbering test only shows a list in which numbers have to be raised: 5, 3, 3, 9 become 5, 6, 7, 9. An implementation that numbered everything consecutively from the first entry would fail there only because of the final 9. I add a list with 1, 4 and 20, which must come out unchanged, with its gaps intact. Both cases need the order numbers as a vector, so I turn the local loop into a small fixture helper beside `names`, and the existing expectation keeps its values.

I considered running every existing test in both directions with a loop, but the expected indexes differ by direction and would need conditions inside the tests. Separate tests with literal numbers are easier to read and name the broken rule when they fail. Order renumbering on a reversed list stays out, because the documented wording does not settle which way it runs. Nothing in the list class itself has to change, since these expectations follow from its documented behaviour.

@@ -1,11 +1,12 @@
 /*
  * Checks the list of object references and its built-in cursor: walking in both directions,
- * seeking, copying, sorting, renumbering and erasing. Lists are filled from named rooms, and
- * results are compared as names, order numbers or cursor indexes. The cursor is state of the list
- * itself, so many tests check where an operation leaves it.
+ * seeking, copying, moving, appending, sorting, renumbering, erasing and clearing. Lists are
+ * filled from named rooms, and results are compared as names, order numbers or cursor indexes. The
+ * cursor is state of the list itself, so many tests check where an operation leaves it.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "ThreeTableSchema.h"
@@ -44,6 +45,11 @@
     std::vector<std::string> names(const TDataRefList& list) {
         std::vector<std::string> result;
         for (int i = 0; i < list.count(); ++i) result.push_back(list.at(i).getName());
+        return result;
+    }
+    std::vector<int> orders(const TDataRefList& list) {
+        std::vector<int> result;
+        for (int i = 0; i < list.count(); ++i) result.push_back(list.at(i).getOrder());
         return result;
     }
 
@@ -73,6 +79,26 @@
     EXPECT_TRUE(list.seekRef(b));
     EXPECT_EQ(list.currentIndex(), 1);
     EXPECT_FALSE(list.seekRef(room("elsewhere")));
+    // The failed search has walked the whole list and leaves the cursor past its last entry.
+    EXPECT_EQ(list.currentIndex(), 3);
+}
+
+TEST_F(DataRefListTest, SeeksFromTheLastEntryWhenReversed) {
+    const TDataRef twice = room("twice");
+    TDataRefList list = listOf({twice, room("b"), room("c"), twice});
+    EXPECT_TRUE(list.seekRef(twice));
+    EXPECT_EQ(list.currentIndex(), 0);
+    list.setReverse(true);
+    EXPECT_TRUE(list.seekRef(twice));
+    EXPECT_EQ(list.currentIndex(), 3);
+    // The number given to seekIndex counts steps from the last entry, so one step leads to "c".
+    EXPECT_TRUE(list.seekIndex(1));
+    EXPECT_EQ(list.currentIndex(), 2);
+    EXPECT_EQ(list.current().getName(), "c");
+    EXPECT_FALSE(list.seekIndex(4));
+    EXPECT_EQ(list.currentIndex(), -1);
+    list.setReverse(false);
+    EXPECT_EQ(list.currentIndex(), 0);
 }
 
 TEST_F(DataRefListTest, AssignmentKeepsTheCursorIndexInEitherDirection) {
@@ -95,16 +121,37 @@
     EXPECT_TRUE(copy.atEnd());
 }
 
+TEST_F(DataRefListTest, MovingCarriesTheCursorAndKeepsTheReferencesBound) {
+    TDataRef doomed = room("doomed");
+    TDataRefList source = listOf({doomed, room("b"), room("c")});
+    source.setReverse(true);
+    // Index 1 is neither where a new list begins nor where a reversed list of three rewinds to.
+    source.seekIndex(1);
+    TDataRefList constructed(std::move(source));
+    EXPECT_EQ(constructed.currentIndex(), 1);
+    TDataRefList assigned;
+    assigned = std::move(constructed);
+    EXPECT_TRUE(assigned.isReverse());
+    EXPECT_EQ(assigned.currentIndex(), 1);
+    EXPECT_EQ(names(assigned), (std::vector<std::string>{"doomed", "b", "c"}));
+    // Only a reference that is still bound to its object learns of the deletion.
+    doomed.deleteObject();
+    EXPECT_TRUE(assigned.at(0).isNull());
+}
+
 TEST_F(DataRefListTest, RenumbersOrderSoThatItStrictlyIncreases) {
     TDataRefList list = listOf({room("a", 5), room("b", 3), room("c", 3), room("d", 9)});
     // Orders 5, 3, 3, 9 become 5, 6, 7, 9: a number not greater than its predecessor is raised to
     // one above it, and 9 already fits. The cursor is left at the end, so a later walk must rewind
     // first.
     list.renumberOrder();
-    std::vector<int> orders;
-    for (int i = 0; i < list.count(); ++i) orders.push_back(list.at(i).getOrder());
-    EXPECT_EQ(orders, (std::vector<int>{5, 6, 7, 9}));
+    EXPECT_EQ(orders(list), (std::vector<int>{5, 6, 7, 9}));
     EXPECT_TRUE(list.atEnd());
+
+    // Numbers that already rise stay as they are, gaps included.
+    TDataRefList rising = listOf({room("e", 1), room("f", 4), room("g", 20)});
+    rising.renumberOrder();
+    EXPECT_EQ(orders(rising), (std::vector<int>{1, 4, 20}));
 }
 
 TEST_F(DataRefListTest, SortsByNameIgnoringCaseAndByOrderStably) {
@@ -123,6 +170,19 @@
     EXPECT_EQ(byOrder.current().getName(), "x");
 }
 
+TEST_F(DataRefListTest, SortsByTheOtherModesAndByACallersRule) {
+    TDataRefList list = listOf({room("x", 4), room("y", 9), room("z", 2)});
+    // Mode 3 goes by order number as mode 1 does, and mode 2 by name as mode 0 does.
+    list.sort(3);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"z", "x", "y"}));
+    list.sort(2);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"x", "y", "z"}));
+    list.sortBy([](const TDataRefEntry& left, const TDataRefEntry& right) {
+        return left.getRef().getOrder() > right.getRef().getOrder();
+    });
+    EXPECT_EQ(names(list), (std::vector<std::string>{"y", "x", "z"}));
+}
+
 TEST_F(DataRefListTest, EraseCurrentRemovesTheEntryAndRewinds) {
     TDataRefList list = listOf({room("a"), room("b"), room("c")});
     list.seekIndex(1);
@@ -133,6 +193,42 @@
     // The seek to 5 is out of range, and erasing afterwards removes nothing.
     list.eraseCurrent();
     EXPECT_EQ(list.count(), 2);
+}
+
+TEST_F(DataRefListTest, EraseCurrentRewindsToTheLastEntryWhenReversed) {
+    TDataRefList list = listOf({room("a"), room("b"), room("c")});
+    list.setReverse(true);
+    list.seekIndex(1);
+    list.eraseCurrent();
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(list.currentIndex(), 1);
+    // Each call rewinds to an entry again, so two more calls empty the list.
+    list.eraseCurrent();
+    list.eraseCurrent();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.atEnd());
+    EXPECT_TRUE(list.current().isNull());
+}
+
+TEST_F(DataRefListTest, AddAllAppendsBehindTheEntriesAndKeepsDuplicates) {
+    const TDataRef a = room("a");
+    TDataRefList list = listOf({a, room("b")});
+    list.addAll(listOf({room("c"), a}));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b", "c", "a"}));
+    EXPECT_EQ(indexesVisited(list), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(DataRefListTest, ClearEmptiesTheListAndTurnsItForward) {
+    TDataRefList list = listOf({room("a"), room("b")});
+    list.setReverse(true);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.isReverse());
+    EXPECT_TRUE(list.atEnd());
+    EXPECT_EQ(list.currentIndex(), 0);
+    list.add(room("c"));
+    list.rewind();
+    EXPECT_EQ(list.current().getName(), "c");
 }
 
 TEST_F(DataRefListTest, EntriesOfDeletedObjectsStayAsNullReferences) {
